The connection tests bind parameters of a prepared command one at a time and never call `bindInts`, which binds several integers at once. A mistake in which parameter gets which integer would go unnoticed and write wrong rows. Please cover it: a full row, a range that starts past the first parameter, a call without a prepared command, and a range that runs past the last parameter.

`bindInts` takes a first parameter index, a count and an array, and the interface says that it binds each integer as `bindInt` would. `SQLite3StrataConnection` overrides it, so the base class's loop over `bindInt` does not vouch for it. The failure test checks only the single form: on a command with one parameter, `bindInt(2, 1)` returns false and leaves "column index out of range". Nothing comparable is asked of the call that takes an array, although it has more to get wrong, since it has to keep an index counted from 1 and an array position counted from 0 in step.

I want a test of its own for the successful calls, because it needs a table with three integer columns. The first run binds 7, 0 and -3 to parameters 1 to 3. The second run binds 500 and -1 with a first index of 2, and leaves parameter 1 alone. Parameters keep their values from run to run, so the second row has to be 7, 500, -1. That one row shows two things: that the array is read from its start whatever the first index is, and that a parameter outside the range is not touched. An implementation that used the parameter index as the array position would pass the full-row case if it merely subtracted 1, but it would pick the wrong integers here.

I read the rows back as integers with `accessTupleRows`, ordered by `rowid`, and compare all six values at once. Joining a column into a text with `group_concat` would give one text for each column and would show less clearly which value ended up where. I check the row count separately and stop there if it is wrong, so that a missing row is reported as such and not as a puzzling list of zeros.

Two refusals belong with this. Before `prepareCommand` has run there is nothing to bind to, so the same call that succeeds a moment later has to return false. It should leave no error text, as I expect of `bindInt` in that state, and the empty message at the end of the test pins that down. The other refusal fits into the existing failure test, whose command has a single parameter. There, binding the two integers 1 and 2 from index 1 starts in range and ends outside it, so the answer is false, with "column index out of range" as the text for the one integer that has no parameter.

I do not want to pin what parameter 1 holds after that partly valid call, because the interface makes no promise about it. The failure test binds parameter 1 again before it runs the command, so its later steps do not depend on the answer. The error text has to be cleared between the single and the array form, since texts add up on a connection and the second comparison would otherwise see the message twice. No program code has to change for any of this.

@@ -428,6 +428,33 @@
   EXPECT_EQ(conn.getErrorMessage(), "");
 }
 
+TEST_F(Connection, IntegerParametersBoundAtOnce) {
+  ASSERT_TRUE(conn.execCommand("CREATE TABLE t (a INT, b INT, c INT)"));
+  const int32_t whole[3] = {7, 0, -3};
+  // Nothing is prepared yet, so there is no parameter to bind. No text is left either, as the end
+  // of the test shows.
+  EXPECT_FALSE(conn.bindInts(1, 3, whole));
+  uint64_t ticket = 0;
+  ASSERT_TRUE(conn.prepareCommand("INSERT INTO t VALUES (?, ?, ?)", ticket));
+  ASSERT_TRUE(conn.bindInts(1, 3, whole));
+  ASSERT_TRUE(conn.runPrepared()) << conn.getErrorMessage();
+  // Parameters 2 and 3 take the array from its start, and parameter 1 keeps the 7 from the run
+  // before.
+  const int32_t tail[2] = {500, -1};
+  ASSERT_TRUE(conn.bindInts(2, 2, tail));
+  ASSERT_TRUE(conn.runPrepared()) << conn.getErrorMessage();
+
+  ASSERT_TRUE(conn.execSelect("SELECT a, b, c FROM t ORDER BY rowid"));
+  int32_t stored[6] = {};
+  int rows = 0;
+  ASSERT_TRUE(conn.accessTupleRows(3, stored, 2, rows));
+  ASSERT_EQ(rows, 2);
+  EXPECT_EQ(std::vector<int32_t>(stored, stored + 6),
+            (std::vector<int32_t>{7, 0, -3, 7, 500, -1}));
+  conn.finalize();
+  EXPECT_EQ(conn.getErrorMessage(), "");
+}
+
 TEST_F(Connection, PreparedCommandFailuresAppendTheEnginesText) {
   ASSERT_TRUE(conn.execCommand("CREATE TABLE t (a INT PRIMARY KEY)"));
   // Starts at 7 so that the 0 written by the failed call can be seen.
@@ -440,6 +467,12 @@
   ASSERT_TRUE(conn.prepareCommand("INSERT INTO t VALUES (?)", ticket));
   // Parameters are counted from 1 and this command has just one, so 2 is out of range.
   EXPECT_FALSE(conn.bindInt(2, 1));
+  EXPECT_EQ(conn.getErrorMessage(), "column index out of range");
+  conn.clearError();
+  // Two integers from parameter 1 on: the first has its place, the second is out of range, which
+  // makes the whole call fail.
+  const int32_t two[2] = {1, 2};
+  EXPECT_FALSE(conn.bindInts(1, 2, two));
   EXPECT_EQ(conn.getErrorMessage(), "column index out of range");
   conn.clearError();
   ASSERT_TRUE(conn.bindInt(1, 1));
